A request that the socket accepts only partly is lost today. If a send takes fewer bytes than were offered, the exchange fails with -1008, although the connection is sound and the server already holds the start of the request. A retry that blocks again fails with -1009. On both the plain and the secure transport, the remaining bytes should follow in order, waiting for the socket whenever it blocks, as long as each retry gets at least one byte out. A send that fails outright, or a retry that moves nothing, should fail with today's codes.

Both trySend functions treat the request as something that goes out in a single call or not at all. Each one passes send_ and sendLength_ to the layer's send function and compares the returned count with sendLength_. An equal count starts the receive. Apart from the first blocked send, every other value ends the exchange, including a positive count below sendLength_.

That comparison does not fit a stream socket. A non-blocking send may take whatever part currently fits in its buffer and return that count, which is ordinary progress. The present code reads it as a failure and reports QVHTTP_SENT_SHORT, after part of the request has already gone to the server. The user sees a failed exchange on a working connection, and the server is left with a truncated request.

The retry has a related weakness. The first blocked send waits for the socket to become writable, and the retry then offers the whole buffer from its first byte. This is correct only because a partial send never survives to be retried. If I merely stopped failing on a short count and let the existing retry run, the server would receive the start of the request twice. So the missing piece is a record of how many bytes have already gone out.

The natural place for that record is the Shared block. It already holds the request of the one exchange that runs at a time in the whole program, with lineCount and bodyLength beside it. The number of bytes sent is one more fact about the same request. A member of the client class would also work, but it would change the header for something that only this file needs to know. I add sentCount to Shared and set it to zero in assemble, right where sendLength_ gets its value, so that a newly built request always starts from its first byte.

The two transports follow the same sending rules. They differ in the function they call, in the code that means pending (-19 for the plain socket, -98 for the secure one), and in how they wait and fail. I therefore put the rules in one file-local function, sendRest, which takes the send function and the pending code as parameters. Writing the loop out in both trySend functions would leave two copies of a fairly subtle rule about when another wait is allowed, and they could drift apart.

sendRest keeps sending while sentCount is below the length, each time offering the bytes from sentCount onwards. I loop straight after a partial count instead of waiting for a writable notice. A socket layer of this kind probably announces writability only after a send has actually blocked, so waiting after a partial success could mean waiting for a notice that never comes. With the loop, every wait directly follows a call that returned the pending code, which is the condition under which the present code waits too.

The harder question is how many waits to allow. Today there is one, because a retry that blocks counts as a failure. If a partial send is legitimate, the rest can block again, so a single wait is too few. Waiting without any condition is too generous, since a socket that reports itself writable and then accepts nothing could keep the exchange cycling. I allow another wait only when the current attempt has moved at least one byte. Each repeated wait then costs at least one byte of a request of fixed length, so the number of waits is bounded without a separate limit to choose.

The failure codes stay as they are for the cases that are still failures. A first attempt that gets an error other than pending gives QVHTTP_SENT_SHORT, as now. A retry that gets a negative result gives QVHTTP_RESEND_FAILED, and that includes a pending result when the retry has moved nothing. A zero count gives QVHTTP_SENT_SHORT on either attempt, again as now. An error that follows some progress in the first attempt also gives QVHTTP_SENT_SHORT, which describes it well. Treating zero as a failure matters for the loop as well, because otherwise a send that keeps returning zero would spin forever.

Take a request of 600 bytes on the plain transport, where the first send accepts 400. Under the present lines n is 400, which is neither pending nor equal to sendLength_, so fail receives -1008 and trySend returns QVLSTD_FAIL. Under the new lines sentCount becomes 400 and the loop offers the 200 bytes that begin at offset 400. If the socket takes them, sentCount reaches 600, sendRest returns QVLSTD_OK, the line slots are cleared and receiving starts.

Now suppose that the second send returns -19 instead. trySend sets the writable callback and returns -19, and the callback calls trySend again with retry true. That attempt starts with sentCount at 400. If it sends 150 bytes and then blocks, sentCount is 550, so another wait is allowed and the last 50 bytes follow later. If it blocks at once, nothing has moved since the attempt began, and the exchange fails with -1009, as a blocked retry does today.

The secure transport behaves the same way with -98 as its pending code, and it still goes through finishWith on failure. It sets no callback, because event 1 follows a blocked send by itself. When an attempt blocks without sending anything, the next one offers the same address and the same length, which suits secure-socket libraries that expect a blocked write to be repeated unchanged. The comment at event 1 says that the retried send fails rather than waiting a second time, and that stops being true, so I correct it.

A send that completes in one call takes the same path as before. The loop makes one call with the full buffer, and clearLinesForResponse and startReceiving follow. The session ignores what sendRequest returns, so a further pending return from a retry concerns only the callback that made the retry, and both callbacks discard it. The slots are still cleared only after the last byte is out, though the parts that remain come from send_ and do not depend on the slots.

The shared count also has to be safe when clients are replaced. The writable callback and the secure event handler both act only on the current client, so a client that has been replaced does not resume with a count that its successor has reset. Two clients sending at the same moment would corrupt the count, but they would already overwrite each other's request lines and body in the same block. The count adds no restriction that Shared does not impose today.

Tests should drive each transport through a send function that returns scripted counts. The useful scripts are a partial count followed by the rest, a partial count followed by a block and then the rest, and a retry that makes progress before blocking again. In each of these, the bytes received, joined together, must equal sentBytes exactly, with nothing repeated or skipped. Further scripts should pin down the failures: a retry that blocks at once gives -1009, a zero count gives -1008, and an outright error on the first attempt gives -1008. A second exchange after a partly sent one should confirm that the count starts again from zero.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP/1.0 exchange at a time over either transport. setUrl, openRequest, addHeader and
  * setBody fill a single shared block: the request line in slot 0, the headers in the slots after
- * it, and the body. sendRequest assembles that block into send_ and hands it to trySend. After a
- * whole send the slots are cleared and reused for the response, which take feeds to
+ * it, and the body. sendRequest assembles that block into send_ and hands it to trySend, which
+ * sends it in as many parts as the socket takes and waits whenever the socket blocks. After the
+ * last part the slots are cleared and reused for the response, which take feeds to
  * QVHttpResponse. Socket and timer callbacks find their client through current() and ignore any
  * client that is no longer it; every path ends in report, which runs once.
  */
@@ -23,6 +24,8 @@
   int lineCount;
   unsigned char requestBody[QVHttpResponse::kBodyMax];
   int bodyLength;
+  // How much of the assembled request the socket has taken; the next send goes on from there.
+  int sentCount;
   QVHttpResponse response;
 };
 
@@ -166,6 +169,8 @@
   // The CRLF after the body is part of what the servers expect; Content-length counts the body alone.
   put("\r\n", 2);
   sendLength_ = static_cast<int>(at);
+  // A newly built request goes out from its first byte, whatever an earlier one left unsent.
+  s.sentCount = 0;
   return sendLength_;
 }
 
@@ -230,6 +235,31 @@
   s.lineCount = 0;
 }
 
+// The send function of a transport's sockets: the count taken, or a code of the layer.
+typedef int (*SendFunction)(int socket, const void* data, int length);
+
+// Sends what is left of the request, in as many parts as the socket takes. `pending` is the code
+// with which `send` says that the socket is full. Returns
+//   QVLSTD_OK once the last byte is out,
+//   `pending` when the caller is to wait until the socket is writable and then try again,
+//   QVHTTP_SENT_SHORT or QVHTTP_RESEND_FAILED when the exchange has failed.
+static int sendRest(SendFunction send, int connection, const char* request, int length, int pending, bool retry) {
+  Shared& s = shared();
+  const int before = s.sentCount;
+  // A partial count is followed by another send at once, not by a wait: only a send that blocked
+  // is sure to be followed by the notice that the socket is writable.
+  while (s.sentCount < length) {
+    int n = send(connection, request + s.sentCount, length - s.sentCount);
+    // The first attempt may always wait. A retry waits again only if it got something out, so the
+    // number of waits is bounded by the length of the request.
+    if (n == pending && (!retry || s.sentCount > before)) return pending;
+    // A count of 0 is a failure too; going on after it could loop for ever.
+    if (n <= 0) return retry && n < 0 ? QVHTTP_RESEND_FAILED : QVHTTP_SENT_SHORT;
+    s.sentCount += n;
+  }
+  return QVLSTD_OK;
+}
+
 // ---- plain transport ----
 
 QVPlainTransport::~QVPlainTransport() {
@@ -289,19 +319,19 @@
 }
 
 int QVPlainTransport::trySend(bool retry) {
-  int n = QVLStd_socketSend(connection_, send_, sendLength_);
-  // Only the first blocked send waits for onWritable; the retry does not wait again.
-  if (n == QVLSTD_PENDING_SOCKET && !retry) {
+  int rc = sendRest(QVLStd_socketSend, connection_, send_, sendLength_, QVLSTD_PENDING_SOCKET, retry);
+  // The callback is set anew for each wait; onWritable then sends what is left.
+  if (rc == QVLSTD_PENDING_SOCKET) {
     QVLStd_socketSetSendCallback(connection_, onWritable, this);
     return QVLSTD_PENDING_SOCKET;
   }
-  // Only a complete send counts; a partial one fails with -1008.
-  if (n == sendLength_) {
-    clearLinesForResponse();
-    return startReceiving(connection_);
-  }
-  fail(retry && n < 0 ? QVHTTP_RESEND_FAILED : QVHTTP_SENT_SHORT);
-  return QVLSTD_FAIL;
+  if (rc != QVLSTD_OK) {
+    fail(rc);
+    return QVLSTD_FAIL;
+  }
+  // The whole request is out, in one part or several.
+  clearLinesForResponse();
+  return startReceiving(connection_);
 }
 
 void QVPlainTransport::onWritable(int, int result, void* user) {
@@ -433,15 +463,16 @@
 }
 
 int QVSecureTransport::trySend(bool retry) {
-  int n = QVLStd_secureSocketSend(connection_, send_, sendLength_);
-  // A blocked first send returns pending and waits for event 1, which retries.
-  if (n == QVLSTD_PENDING && !retry) return QVLSTD_PENDING;
-  if (n == sendLength_) {
-    clearLinesForResponse();
-    return startReceiving(connection_);
-  }
-  finishWith(retry && n < 0 ? QVHTTP_RESEND_FAILED : QVHTTP_SENT_SHORT);
-  return QVLSTD_FAIL;
+  int rc = sendRest(QVLStd_secureSocketSend, connection_, send_, sendLength_, QVLSTD_PENDING, retry);
+  // Event 1 follows a blocked send by itself and sends what is left.
+  if (rc == QVLSTD_PENDING) return QVLSTD_PENDING;
+  if (rc != QVLSTD_OK) {
+    finishWith(rc);
+    return QVLSTD_FAIL;
+  }
+  // The whole request is out, in one part or several.
+  clearLinesForResponse();
+  return startReceiving(connection_);
 }
 
 int QVSecureTransport::startReceiving(int) {
@@ -480,7 +511,8 @@
       if (self->connectCallback_) self->connectCallback_(result, self->connectUser_);
       break;
     case 1:
-      // A successful wait retries the send, which fails rather than waiting a second time.
+      // A successful wait goes on with the unsent rest. That send may wait for another event 1,
+      // but fails when it blocks before it got anything out.
       if (result != QVLSTD_OK) self->finishWith(QVHTTP_RESEND_FAILED);
       else self->trySend(true);
       break;
